The tests for the directory test window compare the contents of its two lists, but they ignore the line beside each list that tells the user when entries are missing. A stopped listing that looked complete would pass unnoticed, and so would a complete one marked as cut short. Please cover stopping a listing of all users with "Stoppa", Esc and the close box: the window must say so without a message box, and the next listing must clear that notice. Listings and group lookups that run to their end must show no notice.

The directory test window has two labels about completeness: lblUserListState for the user listing and lblGroupListState for the groups. The listing and retrieval tests compare ComboBox1 and ListBox1 with expected texts and stop there. Neither label is read at the places I am about to extend, so a wrong or missing notice would leave these tests green.

This matters because a list without some of its users looks exactly like a complete one. The window's declared behaviour is that a listing stopped by the user keeps its entries and says so in a line, while a listing that the directory ends early also shows a message. Someone who stops the listing and then fails to find an account has only that line to explain why.

The check has to work in both directions. A test that only looks for text after a stop would accept a label that always says something, and a test that only looks for silence would accept a label that never speaks. I therefore want silence after complete work, text after a stop, and silence again after the next complete listing in the same window.

I don't want to pin the wording. The header describes what the line means but gives no text for it, so copying a sentence into the test would be a guess. I read the label through a small helper, stateLine, which returns an empty string when the label is hidden and the simplified text otherwise. The window may then hide the label or blank it, and the test treats both as no notice.

The harder half is producing a stop on demand. The suite sets the delay of the progress window very high, because the modal answerers would otherwise take that window for a message box. A listing test therefore normally has no progress window to press "Stoppa" in. I need the window to appear for one click and then to be held back again for the tests that follow.

I put that into stopListing. It remembers SearchProgress::showDelay(), sets the delay and the tick interval to 0, queues one answer and clicks the button. A qScopeGuard restores the delay when the function is left. The tick interval has a setter but no getter, so I restore its documented default of 50 ms. Doing this in a guard in the helper, rather than at the end of a test, means that a failed check in the test can't leave the progress window enabled.

A tick interval of 0 is there for reliability, not speed. The answerer polls every 10 ms, and the progress code processes events on each tick. With a tick at every opportunity, the poll should get its turn long before more than 2500 users have been listed. With the default interval the test would probably work too, but it would depend more on how fast the domain answers.

SearchProgressDialog accepts three ways to stop: its "Stoppa" button, Esc and the close box. They are meant to have the same result, so they become three data rows of one test. The button row uses pressButton, the Esc row uses reject, which closes a dialog as Esc would, and the last row calls close() on the dialog. If one way only hid the window and let the listing run on, its row would finish with a full list and no notice, and it would fail.

The answer to the progress window also has to be told apart from a message box. stopListing returns every dialog that was seen, so an empty result means that the progress window never appeared, and the test fails with that reason. Any QMessageBox among the dialogs fails as well, because the user asked for the stop and the line is enough. I compare class names, not the number of dialogs, since the progress window may stay open briefly after its answer and be seen again.

What a stopped list contains needs care. The stop may arrive before the first user is added, so I can't require a non-empty box. I also don't assume that the partial list is the beginning of the full one, because that would depend on how the box orders its entries. The safe statements are that the partial list is shorter than the full list and that each of its entries also occurs there.

Take the "Stoppa" row as an example. At present no row presses that button, so a window that left lblUserListState empty after a stop would pass. With the new test, stopListing is called with "Stoppa", ComboBox1 holds some part of the users, and stateLine must return a non-empty text. The following press of Button2 must show no dialog, fill the box with more entries than before and bring stateLine back to an empty string.

A second test follows a stop with a narrow filter. With "alice" in Edit2 the next listing must give exactly "alice: Alice Andersson" and no notice, although the listing before it was cut off. It then presses Button1 and expects the display name "Alice Andersson" and alice's usual groups, with lblGroupListState silent. This pins that a stop leaves the window fit for work and not just correctly labelled.

The existing cases need only one more comparison each. In nameFilter I place it before the early return of the "*" case, so the blank filter that lists every user is covered too. The "zz-nobody" row becomes more useful: today it only expects an empty list and index -1, and now it also requires that an empty result is not presented as an interrupted one. In retrievesDisplayNameAndGroups the row for bulk00001, which has no groups, makes the same point for lblGroupListState.

I leave the stopping of a group lookup alone. Retrieval logs in with the typed credentials first, and a stop at the first tick would probably hit that login, where the outcome may well be a message and not a notice under the list. A test for it would need a way to wait until the groups are being read. For the groups I therefore only check that a lookup that runs to its end stays silent. The program itself needs no change, and the only new includes are QLabel and QScopeGuard.

@@ -5,10 +5,12 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
 
 #include "ADHelper.h"
@@ -48,6 +50,38 @@
     return QString(seen.text).replace('\r', '\n');
 }
 
+// What the line beside a list tells the user about missing entries. A hidden label and a blank one
+// both count as saying nothing.
+QString stateLine(const QLabel* label) {
+    return label->isVisible() ? label->text().simplified() : QString();
+}
+
+// Clicks the listing button with the progress window shown at once, and stops the listing there:
+// by "Esc", by the "close box", or by the button whose caption is given. Returns every dialog seen
+// meanwhile, the progress window included.
+QList<qmad::testsupport::SeenDialog> stopListing(QPushButton* button, const QString& way) {
+    using qmad::directory::SearchProgress;
+    const int delay = SearchProgress::showDelay();
+    // The other tests need the progress window held back again. The tick interval cannot be read,
+    // so its default is restored.
+    const auto restore = qScopeGuard([delay] {
+        SearchProgress::setShowDelay(delay);
+        SearchProgress::setTickInterval(50);
+    });
+    // A tick at every opportunity lets the answerer in long before the listing is through.
+    SearchProgress::setShowDelay(0);
+    SearchProgress::setTickInterval(0);
+    ModalAnswerer answer;
+    if (way == "Esc")
+        answer.reject();
+    else if (way == "close box")
+        answer.act([](QWidget* dialog) { dialog->close(); });
+    else
+        answer.pressButton(way);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answer.seen();
+}
+
 }  // namespace
 
 // All test functions share one logged-in DomainWindow made in initTestCase. Each test builds its
@@ -61,6 +95,9 @@
     void listsEveryUserAndNothingElse();
     void nameFilter_data();
     void nameFilter();
+    void stoppedListingSaysSo_data();
+    void stoppedListingSaysSo();
+    void windowWorksOnAfterAStoppedListing();
     void listingWithoutALoggedInDomainShowsAMessage();
     void retrievesDisplayNameAndGroups_data();
     void retrievesDisplayNameAndGroups();
@@ -176,6 +213,8 @@
     fill(t, "alice", alicePassword_);
     QCOMPARE(t.ComboBox1->count(), 0);
     QCOMPARE(press(t.Button2).size(), 0);
+    // The listing ran to its end, so nothing may call it incomplete.
+    QCOMPARE(stateLine(t.lblUserListState), QString());
     const QStringList items = itemsOf(t.ComboBox1);
     QVERIFY(items.contains("alice: Alice Andersson"));
     QVERIFY(items.contains("bob: "));
@@ -230,6 +269,8 @@
     QTest::keyClicks(t.Edit2, filter);
     press(t.Button2);
     QStringList items = itemsOf(t.ComboBox1);
+    // However few users match, even none, the listing itself is complete.
+    QCOMPARE(stateLine(t.lblUserListState), QString());
     if (expected == QStringList{"*"}) {
         QVERIFY(items.size() > 2500);
         return;
@@ -238,6 +279,65 @@
     QCOMPARE(items, expected);
     // With no match, nothing is selected (-1); otherwise the first entry is selected.
     QCOMPARE(t.ComboBox1->currentIndex(), expected.isEmpty() ? -1 : 0);
+}
+
+// The three ways out of the progress window, which all stop the listing.
+void tst_TestAdUser::stoppedListingSaysSo_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "Stoppa";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
+}
+
+// Without a filter there are more than 2500 users to list, so the stop arrives while the listing
+// runs. The complete listing afterwards shows what the stopped one left out.
+void tst_TestAdUser::stoppedListingSaysSo() {
+    QFETCH(QString, way);
+    TfrmTestAdUser t(&window_->w());
+    t.show();
+    fill(t, "alice", alicePassword_);
+    const auto seen = stopListing(t.Button2, way);
+    QVERIFY2(!seen.isEmpty(), "no progress window to stop");
+    // The user asked for the stop, so the line is enough: no message box.
+    for (const auto& dialog : seen)
+        QVERIFY2(dialog.className != QLatin1String("QMessageBox"), qPrintable(shownText(dialog)));
+    QVERIFY2(!stateLine(t.lblUserListState).isEmpty(), "the stopped listing looks complete");
+    // May be empty: the stop can come before the first user.
+    const QStringList partial = itemsOf(t.ComboBox1);
+
+    // The next listing runs to its end and takes the line away.
+    QCOMPARE(press(t.Button2).size(), 0);
+    QCOMPARE(stateLine(t.lblUserListState), QString());
+    const QStringList all = itemsOf(t.ComboBox1);
+    QVERIFY2(partial.size() < all.size(), "the stopped listing held every user");
+    // The entries kept by the stop are real ones. Their order is not compared.
+    const QSet<QString> users(all.begin(), all.end());
+    for (const QString& item : partial)
+        QVERIFY2(users.contains(item), qPrintable(item));
+}
+
+// A stop ends that one listing only: a filtered listing and a retrieval in the same window then
+// give their usual results, and neither is called incomplete.
+void tst_TestAdUser::windowWorksOnAfterAStoppedListing() {
+    TfrmTestAdUser t(&window_->w());
+    t.show();
+    fill(t, "alice", alicePassword_);
+    QVERIFY(!stopListing(t.Button2, "Stoppa").isEmpty());
+    QVERIFY(!stateLine(t.lblUserListState).isEmpty());
+
+    t.Edit2->setText("alice");
+    QCOMPARE(press(t.Button2).size(), 0);
+    QCOMPARE(itemsOf(t.ComboBox1), QStringList{"alice: Alice Andersson"});
+    QCOMPARE(t.ComboBox1->currentIndex(), 0);
+    QCOMPARE(stateLine(t.lblUserListState), QString());
+
+    QCOMPARE(press(t.Button1, 1).size(), 0);
+    QStringList lines = linesOf(t.ListBox1);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.takeFirst(), QString("Alice Andersson"));
+    lines.sort();
+    QCOMPARE(lines, expectedGroups("alice"));
+    QCOMPARE(stateLine(t.lblGroupListState), QString());
 }
 
 // The bound container is put back before any check, so a failed comparison cannot leave the shared
@@ -295,6 +395,8 @@
     QCOMPARE(lines.takeFirst(), displayName);
     lines.sort();
     QCOMPARE(lines, expectedGroups(user));
+    // All groups are there, or the user has none: no line may say that some are missing.
+    QCOMPARE(stateLine(t.lblGroupListState), QString());
 }
 
 // No listing was run, so no user is chosen. The old line is still replaced, here by a single empty
